When a page's own box is open and the desktop asks several windows to close, as a task bar does for a group, only the window asked last closes. The earlier requests are forgotten, and those windows stay on the screen. A box that another page opens before the first ones have ended also holds the close back until the user answers it.

Every window asked to close under page boxes should get its close request once they are gone, in the order asked and one after the other. Further page boxes should not delay that.

Qt drops a close request for a window that a modal box blocks, and CloseRequestedUnderPageDialogs is where the program still answers it. It ends the open page boxes as cancelled and remembers the window, so that the close can follow once the boxes are gone. The memory is one static QPointer, WindowToCloseAfterPageDialogs, and each request assigns to it. A second request therefore replaces the first one.

The close_requests.h header says that the handler is called once per request, from the event loop. When a task bar closes a group of windows, each of them gets its own request. Those requests probably arrive together, so the handler most likely runs for all of them in one pass, before the loop of the first page box has returned. In that span the last assignment wins, and nothing tells the user that the other windows were skipped.

Take a main window M with an alert open and a popup P, and let the requests come as M, then P. Today the pointer holds M, then P. When the alert's ShowPageBox finds OpenPageDialogs empty, it exchanges the pointer for null and schedules a close for P alone, so M stays open. With a list, the same requests leave M and P in it, and M gets close() first, then P unless M's close has ended the program.

The second weakness is in RunPageDialog. It refuses a box only when this browser's boxes are blocked or when this browser already has one open. Another browser's page passes both checks while the first box is still unwinding. Its box then runs a loop inside the first one's loop, OpenPageDialogs does not become empty, and the waiting window is held until the user answers a box that has nothing to do with it.

I replace the pointer with a list of QPointer, in the order of the requests. A window that is already in the list is not added again. Today two requests for the same window overwrite each other and lead to one close, and that should remain so. Otherwise a user who answers no to a close question would get the same question a second time.

The simplest way to empty the list would be one zero timer per window, which is what the present code does for its single window. I decide against it because a form's close may ask a question, and that question runs an event loop. The timer of the next window would fire inside that loop and close or question the next window behind the open box. One timer that calls CloseInTurn keeps the closes sequential: each close() returns before the next window is looked at.

Today's timer uses the window as its context, so it never fires for a window that has been destroyed. A timer for a whole list has no single window to hang on, so I use qApp as the context, and CloseInTurn checks each QPointer itself. The existing check on TForm::Closing moves there unchanged in meaning: a form whose close is already under way is passed over, because that close answers the request.

Closing one window can affect the later ones. It may free them, which the QPointer shows, or it may take them off the screen while they still wait for deletion. Calling close() on such a hidden window could run its close question again, so CloseInTurn skips windows that are not visible. This also applies to a single window that was hidden between its request and its turn, and nothing is left to close on the screen in that case. The main form's close ends the program, so the loop returns as soon as Application reports Terminated. I test that only after a close(), so an earlier termination request does not stop the first window from being closed.

For the further boxes, RunPageDialog returns early while the list has windows in it. The caller sees what it already sees for a dropped box: an alert simply returns, and a confirm counts as cancelled. I do not call BlockPageDialogs for such a page, because it kept no box open when the request came. It lost one box because of bad timing, and it may open boxes again as soon as the waiting is over.

That early return would be dangerous if the list could keep an entry forever, since no page could then open a box again. It cannot in normal use. A window is added only when OpenPageDialogs is not empty, and the last ShowPageBox to finish takes the whole list with std::exchange before the timer is even scheduled. Page boxes are therefore allowed again before the first close() runs. Boxes of the program's own do not pass through this check, and a request that meets only such a box is still left alone.

With a confirm from P's page arriving while M waits and M's alert is ending, the present lines show the confirm and M waits for its answer. The new lines skip the confirm, the alert's loop returns, the list is taken, and M closes without further input. With one window and one page box the result is the same as now: one close() from a zero timer.

A test should open a page box, request a close for two windows in one pass, and expect both to close in the order of the requests. A second case should let the first window ask its close question and check that the other window is not closed until the question is answered, and still closes after a no. A third should have another page ask for a confirm during the wait and expect no box. It should then check that this page can open one after the closes. Two requests for one window should ask its close question once.

@@ -327,11 +327,32 @@
     static QList<OpenPageDialog*> open;
     return open;
 }
-// A window whose close request came while page boxes were open; closed once they have ended.
-QPointer<QWidget>& WindowToCloseAfterPageDialogs()
-{
-    static QPointer<QWidget> window;
-    return window;
+// The windows whose close requests came while page boxes were open, in the order of the requests;
+// closed once the boxes have ended. Holds windows only while a page box is open.
+QList<QPointer<QWidget>>& WindowsToCloseAfterPageDialogs()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Closes the windows one after the other: the close question of one is answered before the next
+// one is asked to close.
+void CloseInTurn(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        // Gone or off the screen already, perhaps by the close of a window before it.
+        if (!window || !window->isVisible())
+            continue;
+        // A window whose close is under way (its close question is open) answers this request
+        // with that close.
+        const auto* form = qobject_cast<TForm*>(window.data());
+        if (form && form->Closing())
+            continue;
+        window->close();
+        // The main form's close ends the program, and the windows left go with it.
+        if (Application && Application->Terminated())
+            return;
+    }
 }
 } // namespace
 
@@ -340,6 +361,10 @@
     // One box of a page at a time: requests that come while one is open (a page's print requests
     // do not wait for the printing) are dropped.
     if (FPageDialogsBlocked || FPageDialogOpen)
+        return;
+    // A window waits for the open page boxes to end: one more box, of whichever page, would run
+    // inside their loops and hold the window's close back until the user answers it.
+    if (!WindowsToCloseAfterPageDialogs().isEmpty())
         return;
     FPageDialogOpen = true;
     // A box that follows the answer to the page's last one at once is one in a row.
@@ -371,15 +396,12 @@
     boxShown.start(0);
     dialog();
     OpenPageDialogs().removeOne(&open);
-    if (OpenPageDialogs().isEmpty())
-        if (QPointer<QWidget> window = std::exchange(WindowToCloseAfterPageDialogs(), nullptr))
-            QTimer::singleShot(0, window, [window] {
-                // A window whose close is under way (its close question is open) answers this
-                // request with that close.
-                const auto* form = qobject_cast<TForm*>(window.data());
-                if (window && !(form && form->Closing()))
-                    window->close();
-            });
+    if (OpenPageDialogs().isEmpty() && !WindowsToCloseAfterPageDialogs().isEmpty()) {
+        // Taken at once, so that pages may open boxes again. One timer for all the windows: with
+        // one for each, a window would be closed from the loop of another's close question.
+        const QList<QPointer<QWidget>> windows = std::exchange(WindowsToCloseAfterPageDialogs(), {});
+        QTimer::singleShot(0, qApp, [windows] { CloseInTurn(windows); });
+    }
 }
 
 void TCppWebBrowser::BlockPageDialogs(const QString& why)
@@ -395,10 +417,15 @@
 {
     // Qt drops a close request for a window that a box blocks, and a page that opens box after
     // box would keep the user from ever closing it: the open page boxes end as cancelled, their
-    // pages open no more, and the window gets its close request once they are gone.
+    // pages open no more, and the window gets its close request once they are gone. Until then
+    // no other page opens a box either.
     if (OpenPageDialogs().isEmpty())
         return;  // blocked by a box of the program's own: that box is answered first
-    WindowToCloseAfterPageDialogs() = window;
+    // A task bar that closes a group of windows asks each of them, before the boxes have ended.
+    auto& waiting = WindowsToCloseAfterPageDialogs();
+    const QPointer<QWidget> asked(window);
+    if (!waiting.contains(asked))
+        waiting.append(asked);
     for (OpenPageDialog* open : OpenPageDialogs()) {
         if (open->browser)
             open->browser->BlockPageDialogs(QStringLiteral("kept them open when a window was asked to close"));
